The test KeptWorldPosesMatchTheWalkAfterEveryEdit is one long body that mixes the random number source, the choice of edits, the random reads, the comparison with the walk and the bookkeeping around a destroyed subtree, so it is hard to see what it checks. Around it, the same call chain for creating an object and taking its transform is written out four times, and the bitwise comparison exists twice. Please simplify this so that the test reads as its sequence of steps. The checks, the seed and the order of random draws must stay as they are, and the test must still stop at the first mismatch.

KeptWorldPosesMatchTheWalkAfterEveryEdit guards the cached world poses of Transform. It edits a set of 24 transforms at random for 4000 steps and compares each rotation, position and up axis with a walk to the root. The idea is simple, but the body hides it. Three lambdas, a list of saved poses, a switch with ten outcomes, a read loop, a check loop and a block that destroys a subtree all share one scope.

The cost shows when someone wants to add an edit or follow a failure. They have to work out which of nodes, state, next, value, any, saved and keep matter to the part in front of them. The lambdas also capture by reference, so the dependencies are only visible by reading each one. The loop itself has a clear order, which is edit, read, check and, once, destroy, but nothing in the code names those phases.

There is also plain duplication. SceneObject::Create followed by GetTransform appears twice in the fixture, once in FindByPathAndByName and once in the loop that adds N0 to N21. SameBits has one overload for Quaternion and one for Vector3, and both have the same memcmp body.

For the first duplication I add a small free function, MakeTransform, which takes the name and returns the transform. I prefer a free function to a fixture method because it needs nothing from the fixture, only a current world. The fixture declares world before parent and child, so the world still exists when the two references are initialised.

SameBits becomes a function template with the same memcmp over sizeof a. Both arguments have the same type at every use: two Quaternion values for Rotation, and two Vector3 values for Position and Up. Deduction is therefore unambiguous. Switching to operator== would be shorter, but it treats -0 and +0 as equal, while the test asks for the same bits. That would loosen the check, so memcmp stays.

For the random part I considered leaving the lambdas in place and only moving the check loop out. That would shorten the body a little, but the switch would still be in the middle, with the saved poses leaking into the destroy block. The state belongs together: nodes, saved and the generator state are used by nearly every phase. A struct, RandomForest, holds these three, and its methods carry the phases.

The struct sits in the unnamed namespace with the walk functions, and the methods are Next, Value, Any, Edit, ReadSome, CheckAgainstWalk and Forget. The test then creates the nodes and loops over Edit, ReadSome and CheckAgainstWalk. At step 3000 it picks a subtree, forgets it and destroys it. The call to world.Destroy stays in the test, because the world belongs to the fixture and the destruction is something the reader should see there.

The random sequence must not shift, because otherwise the test would quietly cover different edits. The seed is 99, and the first draw turns the state into 1178692198. Shifted right by 8 that is 4604266, and modulo 24 it gives 10, so the first transform is nodes[10], which is N8. The second draw makes the state 1109130893, and modulo 10 the shifted value gives 2, so the first edit is a SetLocalScale on N8.

With the struct the same two draws happen in the same order: Edit calls Any first and then Next(10), so step 0 again scales N8. I also keep the argument expressions in the switch exactly as they are apart from the method names. The order in which function arguments such as those of Quaternion::Euler are evaluated is left to the compiler, so I have no reason to rearrange them. The read loop likewise picks the transform first and then draws once more to choose between Position and Forward.

The one real trap is ASSERT_TRUE. Inside the test body a failed ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper. Suppose one rotation differs at step 12. Today the test ends there with the message "step 12". With a bare call to CheckAgainstWalk it would go on to step 13 and could report thousands of follow-up failures.

So the test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The step number is passed in, so the original message still names it. The only visible difference is a second failure entry for the wrapping line, and that happens only when the test already fails. Replacing the assertions with EXPECT_TRUE is no alternative, because it would lose the early stop.

The destroy block becomes simpler as well. Today it copies the survivors into keep, filters saved with std::erase_if, destroys the object and then assigns keep to nodes. Forget applies std::erase_if to both lists with the same IsChildOf condition, which keeps the order of the survivors. It has to run before world.Destroy, since IsChildOf must not be asked of transforms that are already gone, and the test calls it in that order.

Two details around that block need care. The reference doomed refers to the Transform itself and not to the slot in nodes, so erasing from the vector does not invalidate it before the Destroy call. The existing code relies on IsChildOf being true for the transform itself, since otherwise the doomed node would remain in the list; Forget relies on the same thing. The exit for an empty list also stays, because Any would otherwise compute a remainder by zero.

No new test is needed, since this is the test, and what matters is that its assertions survive. The three comparisons per node, the 4000 steps, the 22 extra objects and the destruction at step 3000 are all kept. I also adjust the remark on the default case of the switch, because the reads now live in their own method. To confirm that the check still has teeth, one could temporarily skip an invalidation in Transform and see the test stop at a single step.

@@ -21,10 +21,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The transform of a new object in the current world.
+Transform& MakeTransform(std::string name) {
+    return SceneObject::Create(std::move(name)).GetTransform();
+}
+
 struct TransformTest : ::testing::Test {
     World world;
-    Transform& parent = SceneObject::Create("Parent").GetTransform();
-    Transform& child = SceneObject::Create("Child").GetTransform();
+    Transform& parent = MakeTransform("Parent");
+    Transform& child = MakeTransform("Child");
 };
 
 TEST_F(TransformTest, ChildPoseComposesWithTheParent) {
@@ -62,7 +67,7 @@
 }
 
 TEST_F(TransformTest, FindByPathAndByName) {
-    Transform& grandchild = SceneObject::Create("Grandchild").GetTransform();
+    Transform& grandchild = MakeTransform("Grandchild");
     child.SetParent(&parent);
     grandchild.SetParent(&child);
     EXPECT_EQ(parent.Find("Child/Grandchild"), &grandchild);
@@ -173,12 +178,89 @@
 Vector3 WalkedPosition(const Transform& t) {
     return t.GetParent() ? WalkedPoint(*t.GetParent(), t.LocalPosition()) : t.LocalPosition();
 }
-bool SameBits(const Quaternion& a, const Quaternion& b) {
+template <class T>
+bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-bool SameBits(const Vector3& a, const Vector3& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+
+// Transforms under random edits drawn from a fixed seed, and the poses saved along the way.
+struct RandomForest {
+    std::vector<Transform*> nodes;
+    std::vector<std::pair<Transform*, Transform::LocalPoseState>> saved;
+    std::uint32_t state = 99u;
+
+    // A whole number in [0, n).
+    std::uint32_t Next(std::uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
+    }
+    // A number in [-1, 1].
+    float Value() { return static_cast<float>(Next(2001)) / 1000.0f - 1.0f; }
+    Transform& Any() { return *nodes[Next(static_cast<std::uint32_t>(nodes.size()))]; }
+
+    // At most one random edit, of a random transform.
+    void Edit() {
+        Transform& t = Any();
+        switch (Next(10)) {
+            case 0:
+                t.SetLocalPosition({Value() * 3, Value() * 3, Value() * 3});
+                break;
+            case 1:
+                t.SetLocalRotation(Quaternion::Euler(Value() * 180, Value() * 180, Value() * 180));
+                break;
+            case 2:
+                t.SetLocalScale({1.0f + Value() * 0.5f, 1.0f + Value() * 0.5f, 1.2f});
+                break;
+            case 3:
+                t.SetPositionAndRotation({Value() * 5, Value(), Value() * 5},
+                                         Quaternion::Euler(0, Value() * 180, Value() * 30));
+                break;
+            case 4:
+                t.SetParent(&Any(), Next(2) == 0);  // refused when it would make a cycle
+                break;
+            case 5:
+                t.SetParent(nullptr, Next(2) == 0);
+                break;
+            case 6:
+                saved.push_back({&t, t.SaveLocalPose()});
+                break;
+            case 7:
+                if (!saved.empty()) {
+                    saved.back().first->RestoreLocalPose(saved.back().second);
+                    saved.pop_back();
+                }
+                break;
+            case 8:
+                t.Rotate(Vector3::up, Value() * 90, Next(2) == 0 ? Space::Self : Space::World);
+                break;
+            default:
+                break;  // no edit: the step only reads
+        }
+    }
+
+    // Reads a few at random, so that the caches are filled part way.
+    void ReadSome() {
+        for (int r = 0; r < 3; ++r) {
+            Transform& read = Any();
+            (void)(Next(2) == 0 ? read.Position() : read.Forward());
+        }
+    }
+
+    // Stops at the first transform whose world pose differs from the walk.
+    void CheckAgainstWalk(int step) const {
+        for (const Transform* n : nodes) {
+            ASSERT_TRUE(SameBits(n->Rotation(), WalkedRotation(*n))) << "step " << step;
+            ASSERT_TRUE(SameBits(n->Position(), WalkedPosition(*n))) << "step " << step;
+            ASSERT_TRUE(SameBits(n->Up(), WalkedRotation(*n) * Vector3::up)) << "step " << step;
+        }
+    }
+
+    // Drops the subtree of `root` and its saved poses; to be called before it is destroyed.
+    void Forget(const Transform& root) {
+        std::erase_if(nodes, [&](const Transform* n) { return n->IsChildOf(root); });
+        std::erase_if(saved, [&](const auto& s) { return s.first->IsChildOf(root); });
+    }
+};
 
 }  // namespace
 
@@ -187,79 +269,21 @@
 // some caches hold and others do not: every world rotation, position and axis the same bits as
 // the walk gives.
 TEST_F(TransformTest, KeptWorldPosesMatchTheWalkAfterEveryEdit) {
-    std::vector<Transform*> nodes = {&parent, &child};
+    RandomForest forest;
+    forest.nodes = {&parent, &child};
     for (int i = 0; i < 22; ++i)
-        nodes.push_back(&SceneObject::Create("N" + std::to_string(i)).GetTransform());
-    std::uint32_t state = 99u;
-    auto next = [&state](std::uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
-    auto value = [&next]() { return static_cast<float>(next(2001)) / 1000.0f - 1.0f; };
-    auto any = [&]() -> Transform& {
-        return *nodes[next(static_cast<std::uint32_t>(nodes.size()))];
-    };
-    std::vector<std::pair<Transform*, Transform::LocalPoseState>> saved;
+        forest.nodes.push_back(&MakeTransform("N" + std::to_string(i)));
     for (int step = 0; step < 4000; ++step) {
-        Transform& t = any();
-        switch (next(10)) {
-            case 0:
-                t.SetLocalPosition({value() * 3, value() * 3, value() * 3});
-                break;
-            case 1:
-                t.SetLocalRotation(Quaternion::Euler(value() * 180, value() * 180, value() * 180));
-                break;
-            case 2:
-                t.SetLocalScale({1.0f + value() * 0.5f, 1.0f + value() * 0.5f, 1.2f});
-                break;
-            case 3:
-                t.SetPositionAndRotation({value() * 5, value(), value() * 5},
-                                         Quaternion::Euler(0, value() * 180, value() * 30));
-                break;
-            case 4:
-                t.SetParent(&any(), next(2) == 0);  // refused when it would make a cycle
-                break;
-            case 5:
-                t.SetParent(nullptr, next(2) == 0);
-                break;
-            case 6:
-                saved.push_back({&t, t.SaveLocalPose()});
-                break;
-            case 7:
-                if (!saved.empty()) {
-                    saved.back().first->RestoreLocalPose(saved.back().second);
-                    saved.pop_back();
-                }
-                break;
-            case 8:
-                t.Rotate(Vector3::up, value() * 90, next(2) == 0 ? Space::Self : Space::World);
-                break;
-            default:
-                break;  // reads only
-        }
-        // Read a few at random first (caches filled part way), then check everything.
-        for (int r = 0; r < 3; ++r) {
-            Transform& read = any();
-            (void)(next(2) == 0 ? read.Position() : read.Forward());
-        }
-        for (const Transform* n : nodes) {
-            ASSERT_TRUE(SameBits(n->Rotation(), WalkedRotation(*n))) << "step " << step;
-            ASSERT_TRUE(SameBits(n->Position(), WalkedPosition(*n))) << "step " << step;
-            ASSERT_TRUE(SameBits(n->Up(), WalkedRotation(*n) * Vector3::up)) << "step " << step;
-        }
+        forest.Edit();
+        forest.ReadSome();
+        ASSERT_NO_FATAL_FAILURE(forest.CheckAgainstWalk(step));
         if (step == 3000) {
             // Destroying a subtree in the middle: the survivors stay right.
-            Transform& doomed = *nodes[5];
-            std::vector<Transform*> keep;
-            for (Transform* n : nodes) {
-                if (!n->IsChildOf(doomed))
-                    keep.push_back(n);
-            }
-            std::erase_if(saved, [&](const auto& s) { return s.first->IsChildOf(doomed); });
+            Transform& doomed = *forest.nodes[5];
+            forest.Forget(doomed);
             world.Destroy(&doomed.GetSceneObject());
-            nodes = keep;
-            if (nodes.empty())
-                break;
-        }
-    }
-}
+            if (forest.nodes.empty())
+                break;
+        }
+    }
+}
